When no controller is reached at set-up, the screen tells the operator too little and offers too few choices. "PTC not READY !" has no way to stop or to configure, and neither it nor "NO RESPONSE from PTC" says which port and line parameters are in use. Both should show them, or the device's fault if it has gone, and "not READY" should say when the answer is garbled. Q should stop and ALT-C configure at "not READY", while R should retry at "NO RESPONSE". A device already missing there should be picked up when it returns. Existing messages stay.

There are two ways for the set-up to miss the controller, and they treat the operator differently. NoResponse shows its message, names ALT-C and Q, and waits for a key. The "PTC  not  READY !" branch of CheckReady shows its message and calls PauseOrKey(3000), and that is all. It never looks at the key that ends the pause, so Q does nothing there. If the controller keeps answering wrongly, that screen itself offers no way to stop and no way to the settings.

Neither screen says what the program was trying to talk to. The usual suspects are a wrong COM port or line parameters that differ from the controller's, and both are in Settings. The start-up prompt already does better: it uses the row above the message line, through ShowPortDevice, to say why the device cannot be used. I want that same row to carry the port's parameters in the two later cases.

For the text I add PortLineText beside PortDeviceText. With COM1 at 9600 baud, 8 data bits, parity 'N' and 1 stop bit it gives "COM1 is set to 9600 baud, 8N1". If PortDeviceGone says the device has vanished since the port was opened, line parameters are beside the point, so it returns the PortDeviceText sentence with the fault instead.

Reusing ShowPortDevice also settles long texts. It has room for 78 characters and keeps the first 8 when it shortens, which is exactly "COM1 is ". Both of my texts begin that way. With 9600 baud the longest not-ready text is 75 characters, so it fits whole; only a long device path gets cut, and the keys at the end of the row survive. The comments there speak of the device and its reason only, so they have to mention the parameters and the keys as well.

A wrong answer has two quite different causes. Either the controller sends readable text that is not what the set-up expects, or the line parameters do not match and the bytes are noise. CheckReady already holds the answer in a string, so a small test named Garbled can tell them apart. It counts bytes that are neither printable ASCII nor CR, LF or tab, and calls the answer garbled when they make up more than a quarter. I do not want a single odd byte to decide it, because a control code or an accented letter can occur in good text.

With numbers: in an answer of 40 bytes with 15 such bytes, 15 times 4 is 60, which exceeds 40, so the row reads "COM1 is set to 9600 baud, 8N1, answer garbled - ALT-C configures,  Q  stops". With 10 such bytes the product is 40, which does not exceed 40, so the words about garbling stay out. Under the present lines both answers lead to the same bare "PTC  not  READY !".

I keep the three-second pause at "not READY" rather than turning it into an endless prompt. A controller that is merely slow should not need a keypress, and the caller probably runs the set-up again by itself after this branch. So after PauseOrKey I only check whether a key waits, and read it if one does. Q leaves, ALT-C opens InstallationScreen, and any other key simply ends the pause early, as it does today. One difference is noticeable: the key is now consumed at this prompt, where before it stayed in the buffer for whatever read next.

ALT-C is an extended key, so I compare KeyScan with its scan code, 2Eh, and require KeyChar to be 0. That relies on ReadWindowKey reporting extended keys with a zero character, which fits how pc::ReadKey delivers them but is worth confirming in a test. I considered letting any key other than Q open the settings, as the start-up prompt does. Here that would take away the quick retry that a keypress gives today, so I prefer the explicit key.

NoResponse has the opposite gap. Every key except Q goes to InstallationScreen, so an operator who has just switched the controller on must pass through the settings to try again. I add R for a direct retry and name it in the upper row, which then reads "COM1 is set to 9600 baud, 8N1 -  R  to try again". Pressing R opens the installation screen under the present lines; under the new ones it skips that screen. Other keys still open it, so the existing ALT-C message remains correct.

The same prompt also ignores a device that comes back. The start-up prompt waits through KeyOrPortDevice, which returns false once the port's device is present. That function would return at once for a healthy port, so in NoResponse I call it only when PortDeviceGone is true. If the device returns, the function ends without reading a key, and the set-up should then program the port anew through its own look at the device; that last step has to be checked. A device pulled out after the prompt has begun waiting for a key is not covered.

Q is now tested in three places, so I put the read and the test into ReadPromptKey and use it at start-up too. Nothing changes for that prompt. In NoResponse I keep PtcReady = false as the last statement, so it is reached after a retry, after a returned device and after the installation screen alike. NoControllerText keeps its present wording in both branches, because it feeds the words printed after the program ends and those are not part of this request.

Tests should pin down both sides of the quarter limit, the row's text for a known set of parameters, and the shortened form for a missing device with a long path. At "not READY" they should press Q, ALT-C and an ordinary key, and also let the pause run out with no key. At "NO RESPONSE" they should check that R and r skip the installation screen while ALT-C still opens it, and that a missing device which returns ends the wait without a key.

@@ -94,6 +94,19 @@
   return "COM" + std::string(1, static_cast<char>('0' + Settings.ComPort % 10));
 }
 
+// Whether an answer is no text: more than a quarter of its bytes are neither printable ASCII
+// nor a line end nor a tab. Line parameters that differ from the controller's turn its text
+// into such bytes; a single odd byte can stand in good text.
+bool Garbled(const std::string& answer) {
+  size_t odd = 0;
+  for (const char ch : answer) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const bool text = (c >= ' ' && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    if (!text) ++odd;
+  }
+  return odd * 4 > answer.size();
+}
+
 std::string Trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
@@ -106,12 +119,23 @@
   return ComName() + " is " + (device.fault.empty() ? "not there" : device.fault);
 }
 
-// The row above the message line holds the device and its reason while the message line tells
-// what the design tells (the message line is the screen's last row). Empty text clears it.
+// "COM1 is set to 9600 baud, 8N1": the line parameters the set-up uses, for the operator to
+// compare with the controller's own. When the device has gone since the port was opened, its
+// fault is told instead.
+std::string PortLineText() {
+  if (PortDeviceGone()) return PortDeviceText();
+  return ComName() + " is set to " + std::to_string(Settings.BaudRate) + " baud, " +
+         std::to_string(Settings.WordLength) + std::string(1, Settings.Parity) +
+         std::to_string(Settings.StopBits);
+}
+
+// The row above the message line holds what is known of the port (the device and its reason, or
+// the line parameters) and further keys of the prompt, while the message line tells what the
+// design tells (the message line is the screen's last row). Empty text clears it.
 void ShowPortDevice(const std::string& text) {
   const uint8_t row = static_cast<uint8_t>(LastRow - 1);
   BlankAt(1, row, 80);
-  // A long device path gives way to the reason at its end; "COM1 is " stays.
+  // A long device path gives way to the reason and the keys after it; "COM1 is " stays.
   constexpr size_t kRoom = 78, kHead = 8;
   std::string shown = text.size() <= kRoom ? text
                                            : text.substr(0, kHead) + "..." +
@@ -119,6 +143,16 @@
   if (!shown.empty())
     WriteAt(static_cast<uint8_t>((80 - shown.size()) / 2 + 1), row,
             static_cast<uint8_t>(ErrorAttr), shown);
+}
+
+// The scan code of Alt-C, an extended key (KeyChar is 0 then).
+constexpr uint8_t kAltCScan = 0x2E;
+
+// Reads the key that answers a prompt shown while no controller is reached. Q ends the program
+// at each of them.
+void ReadPromptKey() {
+  ReadWindowKey();
+  if (KeyChar == 'Q' || KeyChar == 'q') Leave();
 }
 
 // Waits for a key as the prompt's ReadWindowKey does, and looks a few times a second whether the
@@ -177,8 +211,7 @@
     ShowError("Use  Q  to stop or any other key for configuration!", 'n');
     // A device that comes while the prompt waits is taken as the key would be: the set-up runs.
     if (!KeyOrPortDevice()) continue;
-    ReadWindowKey();
-    if (KeyChar == 'Q' || KeyChar == 'q') Leave();
+    ReadPromptKey();
     InstallationScreen();
   }
   if (told) ShowPortDevice("");
@@ -326,19 +359,32 @@
       FirmwareDigit = static_cast<int16_t>(dot_text[1] - '0');
   } else {
     NoControllerText = "PTC  not  READY !";
+    ShowPortDevice(PortLineText() + (Garbled(answer) ? ", answer garbled" : "") +
+                   " - ALT-C configures,  Q  stops");
     ShowError("  PTC  not  READY !  ");
+    // Without a key the pause runs out, for a controller that only needs more time; a key
+    // other than Q and Alt-C just ends it sooner.
     PauseOrKey(3000);
+    if (pc::KeyPressed()) {
+      ReadPromptKey();
+      if (KeyChar == 0 && KeyScan == kAltCScan) InstallationScreen();
+    }
   }
 }
 
 void NoResponse() {
   NoControllerText = "NO RESPONSE from PTC";
+  ShowPortDevice(PortLineText() + " -  R  to try again");
   ShowError("NO RESPONSE from PTC");
   ShowError("Use ALT-C for configuration or  Q  to stop!");
   CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
-  ReadWindowKey();
-  if (KeyChar == 'Q' || KeyChar == 'q') Leave();
-  InstallationScreen();
+  // A device found gone here that comes back while the prompt waits is taken as R would be.
+  const bool device_back = PortDeviceGone() && !KeyOrPortDevice();
+  if (!device_back) {
+    ReadPromptKey();
+    // R is for a controller switched on meanwhile: the settings need no look then.
+    if (KeyChar != 'R' && KeyChar != 'r') InstallationScreen();
+  }
   PtcReady = false;
 }
 
